Several tests for the source lists set up their folders with hand-written loops that glue a folder name to each file name and write a placeholder file. The same loop is repeated with small variations, so the file names that matter to a test are hard to pick out. Make this set-up short and uniform, with the same files written and the same checks kept.

The fixture already has Picture for real image files, but it has nothing for a group of placeholder files. Fill therefore loops over its commercials and calls root.Write("Commercials/" + name). The test that fills every list repeats that loop for its commercials and again for its masks, while its two frame files are written by separate calls. The extension test has two more loops of the same shape, for Sources and Commercials. Because the folder prefix sits inside the loop body, a reader has to look at three lines to learn one fact: which names go into which folder.

I will add one small fixture helper, WriteAll, which takes a folder and a Names list and writes a placeholder file for each name. It belongs next to Picture, because the two are the natural choices when a test builds its tree: Picture where the file must decode, WriteAll where only the name matters. Fill can use it as well, so the loop then exists once.

I considered stretching Fill to cover these tests, but it does not fit. It names its pictures by letter and calls SourcesInit itself, whereas these tests need specific names such as ".hidden.jpg" or "x.pn" and several folders in place before the lists are read. Adding frame and mask parameters to Fill would burden its other callers with arguments they do not need. Changing TempFolder is not justified either, since the need is local to this fixture. Single files such as "Sources/notes.txt" can stay as plain root.Write calls, because a list of one name gains nothing.

The paths must come out identical. Today the mask loop turns "m1.jpg" into std::string("Masks/") + name, which is "Masks/m1.jpg". With WriteAll("Masks", ...) the helper joins "Masks", "/" and "m1.jpg" into the same "Masks/m1.jpg". For the extension test, "clip.MPG" still becomes "Commercials/clip.MPG", with its letter case untouched, which matters because that test is about letter case. The content also stays the same, since the helper passes only a path and root.Write keeps its default content "x". An empty list writes nothing and creates no folder, exactly as the loop in Fill does now when no commercials are given.

One C++ detail deserves care: a braced pair of string literals can be misread as an iterator range when a vector of strings is built with doubled braces. Here a single braced list initialises the const Names& parameter, so the initializer-list constructor is chosen and {"round.png", "square.jpg"} gives two names. No new test is needed, because the helper is only set-up code. The existing expectations on the listed items remain as they are, and they would fail if a file that should be listed were missing or written under the wrong folder.

@@ -100,6 +100,14 @@
         return path;
     }
 
+    // Placeholder files of the given names in one folder. They hold no picture, so they serve only
+    // where the name alone matters; Picture makes files that can be decoded.
+    void WriteAll(const std::string& folder, const Names& names) {
+        for (const auto& name : names) {
+            root.Write(folder + "/" + name);
+        }
+    }
+
     // Sources a.jpg .. (count pictures), commercials as named.
     void Fill(int sources, const Names& commercials) {
         // Adding n to 'a' names the pictures a.jpg, b.jpg, c.jpg and so on, which gives their list
@@ -107,9 +115,7 @@
         for (int n = 0; n < sources; ++n) {
             Picture("Sources/" + std::string(1, static_cast<char>('a' + n)) + ".jpg");
         }
-        for (const auto& name : commercials) {
-            root.Write("Commercials/" + name);
-        }
+        WriteAll("Commercials", commercials);
         // Must run after the files exist, because SourcesInit reads the folders once.
         lists.SourcesInit();
     }
@@ -126,14 +132,9 @@
     root.Write("Sources/notes.txt");
     Picture("Sources/sub/deeper.jpg");  // subfolders are not taken
     Picture("Sources/.hidden.jpg");
-    for (const char* name : {"spot.avi", "Loud.AVI", "still.jpg", "clip.mp4", "notes.txt"}) {
-        root.Write(std::string("Commercials/") + name);
-    }
-    root.Write("Frames/round.png");
-    root.Write("Frames/square.jpg");
-    for (const char* name : {"m1.jpg", "m2.png", "m3.bmp"}) {
-        root.Write(std::string("Masks/") + name);
-    }
+    WriteAll("Commercials", {"spot.avi", "Loud.AVI", "still.jpg", "clip.mp4", "notes.txt"});
+    WriteAll("Frames", {"round.png", "square.jpg"});
+    WriteAll("Masks", {"m1.jpg", "m2.png", "m3.bmp"});
     lists.SourcesInit();
 
     EXPECT_EQ(view.Get("MultiSource").items,
@@ -420,12 +421,8 @@
     }
     // Each of these names ends in a shortened form of an accepted extension, and none may be
     // listed.
-    for (const char* name : {"x.pn", "notes.jp", "y.bm"}) {
-        root.Write(std::string("Sources/") + name);
-    }
-    for (const char* name : {"clip.MPG", "still.jpg", "clip.mp", "z.av"}) {
-        root.Write(std::string("Commercials/") + name);
-    }
+    WriteAll("Sources", {"x.pn", "notes.jp", "y.bm"});
+    WriteAll("Commercials", {"clip.MPG", "still.jpg", "clip.mp", "z.av"});
     // Only clip.MPG and still.jpg should be taken, since "clip.mp" and "z.av" are only shortened
     // forms of accepted extensions.
     lists.SourcesInit();
